The memory figures of the rekordbox import benchmark can include memory that the measured parse never used. The Python figure can start from a high-water mark inherited from the benchmark process, so it comes out too low or zero. The import's own figure is reported even when its peak could not be restarted. Both should describe the parse alone, and an import peak that cannot be measured should be left out.

Both memory figures rest on a high-water mark, and in both cases the mark can belong to something other than the parse. PythonParse reads ru_maxrss before and after E.parse and prints the difference. On Linux that value survives exec: the kernel folds the peak of the replaced address space into the process's ru_maxrss. The child that popen starts begins with the benchmark's memory, so when the shell replaces itself with python3, the first reading is already the benchmark's peak and not the interpreter's size.

Suppose the benchmark peaks at 400 MB, and Python sits at 15 MB before the parse and reaches 315 MB during it. Today both readings are 400 MB and the script prints 0 for the memory. If Python reached 500 MB, it would print 100 instead of 485. The error always flatters Python in the comparison. VmHWM in /proc/self/status belongs to the current address space, so it starts afresh at exec. With VmRSS read before the parse and VmHWM after it, the same two cases give 300 and 485.

On the C++ side, ResetPeak writes to /proc/self/clear_refs and discards the outcome. Where the kernel or a sandbox refuses that write, VmHWM keeps its old value, which probably includes the large text from which the collection file is built. With 100 MB resident before the import, an old peak of 450 MB and an import that reaches only 250 MB, peak_MB says 350 although the import grew by 150. ResetPeak has to report whether the write went through. The stream is buffered, so it must be flushed before its state is checked, because a refusal by the kernel shows only then. A file that cannot be opened leaves the stream failed as well, so one check covers both cases.

When any iteration fails to restart the peak, I leave out peak_MB and peak_per_file and keep the timing and file_MB. Calling SkipWithError would throw away a valid time over a missing memory figure, and the Python counters are already left out in the same way when python3 fails. I also considered keeping ru_maxrss and launching Python differently, but that would depend on how popen and the shell start processes. Reading the same two status fields on both sides is simpler and makes the figures comparable. I do not restart the peak inside Python, because a fresh interpreter's peak should lie close to its resident size.

The script sits inside double quotes for the shell, so its own strings use single quotes and it contains no dollar sign or backslash. It still prints two numbers, so the fscanf format fits as it is. The counter names stay the same, but anything that reads peak_MB from the output has to accept its absence on a system that refuses the reset. A check should confirm that python_peak_MB does not shrink when the benchmark process holds more memory, and that an unwritable clear_refs yields a run without the two peak counters.

@@ -106,19 +106,27 @@
   return -1;
 }
 
-// Starts a new peak: VmHWM falls back to the resident size now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: VmHWM falls back to the resident size now. False when the system refuses it,
+// and VmHWM then still holds the old peak.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // The kernel's answer comes with the write itself, so the buffer is flushed before the check.
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // Python's xml.etree parse of the file: seconds and peak resident megabytes of that process
 // above its size before the parse.
 bool PythonParse(const fs::path& file, double* seconds, double* peakMb) {
-  // Python's ru_maxrss is read before and after the parse, and the difference is divided by 1024
-  // to give MB, so the interpreter's own start-up size is left out.
+  // VmRSS before the parse is taken from VmHWM after it, as for the import, and the difference is
+  // divided by 1024 to give MB, so the interpreter's own start-up size is left out. ru_maxrss
+  // would not do: it survives exec, so it can start at this benchmark's own peak.
   const std::string command =
-      "python3 -c \"import resource,sys,time,xml.etree.ElementTree as E\n"
-      "b=resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
+      "python3 -c \"import sys,time,xml.etree.ElementTree as E\n"
+      "def kb(f): return next(int(l.split()[1]) for l in open('/proc/self/status') if l.startswith(f))\n"
+      "b=kb('VmRSS:')\n"
       "t=time.perf_counter(); d=E.parse(sys.argv[1]); t=time.perf_counter()-t\n"
-      "print(t, (resource.getrusage(resource.RUSAGE_SELF).ru_maxrss-b)/1024)\" '" + file.string() + "'";
+      "print(t, (kb('VmHWM:')-b)/1024)\" '" + file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   const bool ok = std::fscanf(pipe, "%lf %lf", seconds, peakMb) == 2;
@@ -130,11 +138,13 @@
   const fs::path& file = Collection();
   const double fileMb = static_cast<double>(fs::file_size(file)) / (1 << 20);
   double peakMb = 0.0;
+  bool peakKnown = true;
   size_t tracks = 0;
   for (auto _ : state) {
     // The peak is restarted before each import. VmHWM minus the resident size beforehand is then
     // the growth caused by that import alone, and the largest of the three iterations is kept.
-    ResetPeak();
+    // One failed restart spoils the figure, because an older peak may hide the import's.
+    if (!ResetPeak()) peakKnown = false;
     const long before = StatusKb("VmRSS:");
     ImportResult result = ImportRekordbox(Utf8ToWide(file.string()));
     peakMb = std::max(peakMb, (StatusKb("VmHWM:") - before) / 1024.0);
@@ -144,8 +154,11 @@
   // Only the last iteration's count is checked.
   if (tracks != static_cast<size_t>(kTracks)) state.SkipWithError("not every track was imported");
   state.counters["file_MB"] = fileMb;
-  state.counters["peak_MB"] = peakMb;
-  state.counters["peak_per_file"] = peakMb / fileMb;
+  // Without a restarted peak the memory counters are left out, and the time is still reported.
+  if (peakKnown) {
+    state.counters["peak_MB"] = peakMb;
+    state.counters["peak_per_file"] = peakMb / fileMb;
+  }
   double pySeconds = 0.0, pyPeakMb = 0.0;
   // When python3 is missing or fails, the comparison counters are left out and the benchmark still
   // reports.
